When a check in the sidebar wiring tests fails, the output rarely says why. A wait that times out reports only that a condition stayed false, a row without its leading icon is reported as having no row, and a missing row or icon can crash the running-session test. Failures of the loading, closing, branch popover, finder, launch failure and feedback line checks should say what the dashboard held and what the widgets showed, so that a failure can be placed in the model or the view from the log. What the tests require of the program stays the same.

These tests sit between the dashboard model and the widgets of the sidebar, so a failure has at least two possible sources: either the model never got the fact, or the view did not show it. The present checks mostly do not help to tell the two apart. I want the failure text to carry enough of both sides that the log alone narrows it down.

The waits are the weakest spot. `SetUp` asserts that `processEventsUntil` saw `hasLoaded()` become true, and on a timeout GoogleTest can only print the expression and the value false. The same holds for the wait in `TearDown`, for the popover's branches and for the finder's error line. The dashboard keeps a status and a screen error that may well explain why a reading did not end, but nothing prints them.

The second problem is `mark`. It folds two situations into one answer: when `shownRow` gives no row, and when the row exists but has no child named `leadingIcon`, it returns "no row" both times. Suppose the row is there and its icon is renamed. The present code then compares "no row" with "exclamationmark.triangle.fill", which sends the reader looking for a missing row. With the cases separated, the comparison shows "no leading icon on the row", and only a truly absent row still gives "no row".

The third problem is in the running-session test. It calls `shownRow(path)->findChild` and then reads `accessibleDescription()` from the result without checking either pointer. The check on `mark(path)` just before is an `EXPECT_EQ`, so it records the failure and continues. If the row or the icon is missing, the test goes on to dereference a null pointer, and the process probably dies before the remaining tests run. Asserting on each pointer turns that into an ordinary failure with a message.

The common need is a short description of the dashboard, so I put it in the fixture as `state`. It gives whether the first reading ended, the status, the screen error, each worktree path with whether a row is shown for it, and the paths with a launch failure. `DashboardModel` has public getters for all of these. I leave out the contents of a `LaunchFailure`, because its path is what the row tests depend on.

For the widget side, `namedParts` lists the object names found under a parent, with the accessible name where there is one. That fits how the tests find things: they look up `leadingIcon` and `feedbackLoop` by object name, so a list of the names present shows a rename at once. Widgets without an object name are skipped, since they would add nothing a reader could use. `rowState` then joins the mark, the parts and the dashboard state for one path, and copes with a missing row.

An alternative is to log the state unconditionally at the start of each test or through a `SCOPED_TRACE`. I decide against it because either would build the text on passing runs too, and a trace taken at the start would describe the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it describes the state at the failure and costs a passing run nothing. It also means the helpers cannot disturb a test that passes.

In the finder test, two comparisons use Qt types directly. The placeholder text is a `QString` and the window size is a `QSize`, and GoogleTest probably has no readable printer for either, so it falls back to raw elements or bytes. I compare the placeholder as a `std::string`, which the file already does for accessible names. The expected text is plain ASCII, so the conversion cannot change the outcome.

For the size I compare width and height separately. Take the 1200 by 800 window from `SetUp` and assume that it stays at that size until the long failure line stretches it to 1400 by 800. The present check fails with two `QSize` values that are hard to read. The new width check fails with 1400 against 1200, while the height check passes, and the message adds the error line's own width and whether word wrap is on. Two sizes are equal exactly when both dimensions are, so nothing is loosened.

The feedback line test gets its own extra facts. Its comment says that the row's pull request must come from the stored record before the first fetch. If `feedbackLoop` is absent today, the message is only "no feedback line on the row". The interesting question is whether the model found pull request 12 and whether `feedbackStatus` had a line for it, so the message now gives both answers. If it says 12 and a status, the row is at fault; if it says none, the fault lies in the model or the stored record.

I keep those two facts in a local lambda rather than in `rowState`. They need the `WorktreeItem` and not only its path, and the launch failure test has no pull request, so there they would be noise. Both calls are safe in a message: `pullRequest` answers from memory and never asks GitHub, and `feedbackStatus` only returns an optional line.

The branch popover test is simpler. If no popover opens, the message names the worktree and gives the dashboard state, because the row may not be listed at all. If the popover opens without a `BranchSwitchPopover`, it lists the named parts found inside. If branches are offered where none should be, `PrintToString` shows them, which works whatever the element type is and so needs no assumption about it.

There are a few edge cases in the messages themselves. The screen error in the finder test is 123 words long and `state` prints it whole; that is acceptable, since it appears only on failure and shows that the model did take the error. Empty optionals print as "none". In `TearDown` the count of running tasks is read again for the message, so it could in principle differ from the last value the wait saw, but no events are processed in between, so that is unlikely.

No new test is needed, because the subject here is the tests' own output. What must hold is that the existing expectations keep their meaning: the two symbol names, the kept launch failure, the absence of "did not start", the empty branch list, the placeholder, the unchanged window size and the accessible name of the feedback line. The additional assertions only require the row and icon that the following lines already dereference, so a run that passes today still passes.

@@ -26,11 +26,14 @@
         app = std::make_unique<CorvantaApp>(rig.environment);
         window().resize(1200, 800);
         window().show();
-        ASSERT_TRUE(processEventsUntil([&] { return dashboard().hasLoaded(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return dashboard().hasLoaded(); }))
+            << "the first reading did not end\n"
+            << state();
     }
     void TearDown() override {
         window().close();
-        ASSERT_TRUE(processEventsUntil([&] { return *view().runningTasks() == 0; }));
+        ASSERT_TRUE(processEventsUntil([&] { return *view().runningTasks() == 0; }))
+            << "window tasks still running after the close: " << *view().runningTasks();
         app->dependencies().hookInstallation().waitForFinished();
     }
     MainWindow& window() { return app->mainWindow(); }
@@ -54,8 +57,43 @@
     }
     std::string mark(const std::string& path) {
         auto* row = shownRow(path);
-        auto* icon = row ? row->findChild<QWidget*>(QStringLiteral("leadingIcon")) : nullptr;
-        return icon ? icon->property("symbolName").toString().toStdString() : "no row";
+        if (!row)
+            return "no row";
+        auto* icon = row->findChild<QWidget*>(QStringLiteral("leadingIcon"));
+        return icon ? icon->property("symbolName").toString().toStdString() : "no leading icon on the row";
+    }
+
+    // --- Texts for the messages of failed checks ---
+    // What the dashboard holds now, and which of its worktrees have a row.
+    std::string state() {
+        std::string text = "dashboard: ";
+        text += dashboard().hasLoaded() ? "loaded" : "not loaded";
+        text += "\n  status: " + dashboard().status().value_or("none");
+        text += "\n  screen error: " + dashboard().screenError().value_or("none");
+        for (const auto& path : dashboard().worktreePaths())
+            text += "\n  worktree " + path + (shownRow(path) ? ": row shown" : ": no row");
+        for (const auto& entry : dashboard().launchFailures())
+            text += "\n  launch failure for " + entry.first;
+        return text;
+    }
+    // The object names of the widgets inside `parent`, each with its accessible name if it has one.
+    static std::string namedParts(const QObject* parent) {
+        std::string text;
+        const auto parts = parent->findChildren<QWidget*>();
+        for (const auto* part : parts) {
+            if (part->objectName().isEmpty())
+                continue;
+            text += (text.empty() ? "" : ", ") + part->objectName().toStdString();
+            if (!part->accessibleName().isEmpty())
+                text += " \"" + part->accessibleName().toStdString() + "\"";
+        }
+        return text.empty() ? "none" : text;
+    }
+    // The row as shown, then the dashboard's state.
+    std::string rowState(const std::string& path) {
+        auto* row = shownRow(path);
+        return "row " + path + "\n  mark: " + mark(path) +
+               "\n  named parts: " + (row ? namedParts(row) : "none") + "\n" + state();
     }
 
     AppRig rig;
@@ -68,21 +106,23 @@
     dashboard().setGroups({RepositoryGroup{Repository{"rocket", "/r/rocket", std::nullopt}, {item}, "main"}});
     view().sidebarList()->setPendingBranchSwitch(item);
     auto* popover = view().sidebarList()->branchSwitchPopover();
-    ASSERT_NE(popover, nullptr);
+    ASSERT_NE(popover, nullptr) << "no popover opened for " << item.worktree.path << "\n" << state();
     auto* body = popover->findChild<BranchSwitchPopover*>();
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "named parts of the open popover: " << namedParts(popover);
     // No repository there: nothing to offer.
-    ASSERT_TRUE(processEventsUntil([&] { return body->branches().has_value(); }));
-    EXPECT_TRUE(body->branches()->empty());
+    ASSERT_TRUE(processEventsUntil([&] { return body->branches().has_value(); }))
+        << "the popover's listing of branches did not end\n"
+        << state();
+    EXPECT_TRUE(body->branches()->empty()) << "offered: " << ::testing::PrintToString(*body->branches());
 }
 
 TEST_F(SidebarWiring, TheNewRepositoryRowCoversTheDetailAreaWithTheFinder) {
     view().sidebarList()->newRepositoryRow()->click();
-    ASSERT_TRUE(dashboard().showsRepositoryFinder());
+    ASSERT_TRUE(dashboard().showsRepositoryFinder()) << "the click did not reach the dashboard\n" << state();
     auto* finder = view().unselectedColumn()->findChild<RepositoryFinderPane*>();
-    ASSERT_NE(finder, nullptr);
-    EXPECT_FALSE(finder->owner());
-    EXPECT_EQ(finder->field()->placeholderText(),
+    ASSERT_NE(finder, nullptr) << "named parts of the detail area: " << namedParts(view().unselectedColumn());
+    EXPECT_FALSE(finder->owner()) << "opened on the owner " << finder->owner().value_or("none");
+    EXPECT_EQ(finder->field()->placeholderText().toStdString(),
               "Organisation or user; return also accepts any typed owner");
 
     // A long failure line wraps inside the finder; the window keeps its size.
@@ -91,10 +131,17 @@
     for (int word = 0; word < 120; ++word)
         reason += " word" + std::to_string(word);
     dashboard().setScreenError("Cloning acme/app failed:" + reason);
-    ASSERT_TRUE(processEventsUntil([&] { return finder->errorLine()->isVisible(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return finder->errorLine()->isVisible(); }))
+        << "the error line stays hidden, its text: " << finder->errorLine()->text().toStdString() << "\n"
+        << state();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window().size(), size);
+    // Each dimension by itself, so that a failure prints plain numbers.
+    EXPECT_EQ(window().size().width(), size.width())
+        << "error line width " << finder->errorLine()->width() << ", word wrap "
+        << finder->errorLine()->wordWrap();
+    EXPECT_EQ(window().size().height(), size.height())
+        << "error line height " << finder->errorLine()->height();
 }
 
 // The band over the sidebar's first row makes room for the title bar, which full screen hides.
@@ -113,13 +160,16 @@
     auto item = listed(std::nullopt);
     const auto path = item.worktree.path;
     dashboard().setLaunchFailures({{path, LaunchFailure{"quolt could not start the pane", {}}}});
-    EXPECT_EQ(mark(path), "exclamationmark.triangle.fill");
+    EXPECT_EQ(mark(path), "exclamationmark.triangle.fill") << rowState(path);
 
     listed(AgentSession{"corvanta--rocket--topic--claude", AgentKind::claudeCode, SessionStatus::running,
                         "%2", AgentActivity::working});
-    ASSERT_TRUE(dashboard().launchFailures().contains(path));
-    EXPECT_EQ(mark(path), "play.circle.fill");
-    auto* icon = shownRow(path)->findChild<QWidget*>(QStringLiteral("leadingIcon"));
+    ASSERT_TRUE(dashboard().launchFailures().contains(path)) << "the failure was dropped\n" << state();
+    EXPECT_EQ(mark(path), "play.circle.fill") << rowState(path);
+    auto* row = shownRow(path);
+    ASSERT_NE(row, nullptr) << rowState(path);
+    auto* icon = row->findChild<QWidget*>(QStringLiteral("leadingIcon"));
+    ASSERT_NE(icon, nullptr) << rowState(path);
     EXPECT_EQ(icon->accessibleDescription().toStdString().find("did not start"), std::string::npos)
         << icon->accessibleDescription().toStdString();
 }
@@ -142,10 +192,18 @@
     });
     auto item = listed(std::nullopt);
     auto* row = shownRow(item.worktree.path);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << rowState(item.worktree.path);
+    // Tells a fact the model lacks from one the row does not show.
+    auto modelFacts = [&] {
+        const auto known = dashboard().pullRequest(item);
+        return "model's pull request: " + (known ? std::to_string(known->number) : std::string("none")) +
+               "\nmodel's feedback status: " + dashboard().feedbackStatus(item).value_or("none") + "\n";
+    };
     auto* line = row->findChild<QWidget*>(QStringLiteral("feedbackLoop"));
-    ASSERT_NE(line, nullptr) << "no feedback line on the row";
-    EXPECT_EQ(line->accessibleName().toStdString(), "Autofix feedback loop: Running \u00b7 Waiting for CI");
+    ASSERT_NE(line, nullptr) << "no feedback line on the row\n"
+                             << modelFacts() << rowState(item.worktree.path);
+    EXPECT_EQ(line->accessibleName().toStdString(), "Autofix feedback loop: Running \u00b7 Waiting for CI")
+        << modelFacts();
 }
 
 } // namespace
